In the EDID audio report tests, the format name check decodes the same image twice for every code. The checks for images that yield an empty report spread each case over a builder declaration, a fill call and an expectation, so the input sits apart from the label that explains it. Each of these cases should read as one short unit, with the same images, expected texts and failure messages as today.

In the format name loop, each iteration declares an `EdidBuilder`, fills it, and then calls `audioReport(edid)` twice inside a single `EXPECT_EQ`: once for the string to cut, and once to find where its first line ends. For 16 codes that makes 32 calls, and each one probably decodes the whole image. The cost hardly matters, but the expression is harder to read than it should be. A reader has to confirm that both calls return the same text before trusting that `substr` cuts at the right position.

The checks for an empty report have a related problem. `lengthOne`, `lengthZero`, `offsetFour` and `pastOffset` are each declared, filled once, passed to `expectEmpty` once and never used again. The names add little, because the second argument of `expectEmpty` already says what the case is. They also leave room for a copying mistake: passing the wrong builder would still compile, and the wrong case could pass under a misleading label.

The builder already supports a shorter form. `dataBlocks` and `set` return `EdidBuilder&`, and the first `expectEmpty` call already passes a temporary `EdidBuilder{}`. I can therefore chain the calls on a temporary and pass the result straight on. The temporary lives until the end of the full expression, so the reference stays valid while `expectEmpty` or `audioReport` runs. I considered a table of cases with a loop, but the `set` calls differ between cases, so the table would have to hold finished builders, which is no shorter than direct calls. A new helper that takes data blocks would not cover the two cases that also overwrite bytes. In the loop I keep the report in a local string, because its text is needed twice, and I give the format byte a name so that the line building the image stays readable.

For code 7, the format byte is 0x38 and the other two bytes are zero. The present lines decode that image twice and compare the text before the first CR LF with "Audio Format:" followed by `names[7]`. The new lines decode it once and make the same comparison. For the timing offset case, both forms write the audio block 0x09, 0x07, 0x07, then set byte 130 to 4, and expect a single CR LF. The order matters here: `dataBlocks` writes the timing offset itself, so `set(130, {4})` has to stay after it in the chain.

If a report ever had no CR LF, `find` would return `npos` and `substr` would yield the whole text, in the new form as in the present one, so a broken report still fails with readable output. The comments on byte 130 and on header 0x23 explain inputs that are not obvious, so they stay directly above their cases. No further test is needed, since these lines are themselves the checks and every image and expected text is kept.

@@ -102,11 +102,10 @@
     // The three bytes of each descriptor are, in order, code << 3 with channel bits zero (one
     // channel), then empty rate and size maps.
     for (unsigned code = 0; code < 16; ++code) {
-        EdidBuilder edid;
-        edid.dataBlocks({block(1, {static_cast<std::uint8_t>(code << 3U), 0, 0})});
+        const auto formatByte = static_cast<std::uint8_t>(code << 3U);
+        const std::string report = audioReport(EdidBuilder{}.dataBlocks({block(1, {formatByte, 0, 0})}));
         // Only the first line is compared, so the test depends on nothing but the format name.
-        EXPECT_EQ(audioReport(edid).substr(0, audioReport(edid).find("\r\n")),
-                  std::string("Audio Format:") + names[code])
+        EXPECT_EQ(report.substr(0, report.find("\r\n")), std::string("Audio Format:") + names[code])
             << "code " << code;
     }
 }
@@ -137,20 +136,14 @@
     // A builder with no data blocks, a one-byte audio block and an empty audio block all give the
     // same single line break.
     expectEmpty(EdidBuilder{}, "no extension");
-    EdidBuilder lengthOne;
-    lengthOne.dataBlocks({block(1, {0x09})});
-    expectEmpty(lengthOne, "length 1");
-    EdidBuilder lengthZero;
-    lengthZero.dataBlocks({block(1, {}), block(2, {0x10})});
-    expectEmpty(lengthZero, "length 0");
-    EdidBuilder offsetFour;
+    expectEmpty(EdidBuilder{}.dataBlocks({block(1, {0x09})}), "length 1");
+    expectEmpty(EdidBuilder{}.dataBlocks({block(1, {}), block(2, {0x10})}), "length 0");
     // Byte 130 set to 4 ends the data block collection at byte 132, before any block.
-    offsetFour.dataBlocks({block(1, {0x09, 0x07, 0x07})}).set(130, {4});
-    expectEmpty(offsetFour, "timing offset 4: no data blocks");
-    EdidBuilder pastOffset;
+    expectEmpty(EdidBuilder{}.dataBlocks({block(1, {0x09, 0x07, 0x07})}).set(130, {4}),
+                "timing offset 4: no data blocks");
     // The audio block with header 0x23 (tag 1, length 3) lies past the end that the offset gives.
-    pastOffset.dataBlocks({block(2, {0x10})}).set(134, {0x23, 0x09, 0x07, 0x07});
-    expectEmpty(pastOffset, "block after the timing offset");
+    expectEmpty(EdidBuilder{}.dataBlocks({block(2, {0x10})}).set(134, {0x23, 0x09, 0x07, 0x07}),
+                "block after the timing offset");
 }
 
 TEST(EdidAudioReport, usesTheFirstAudioBlockOnly) {
